When two or more visible labels in a dialog mark the same mnemonic letter, pressing that letter always leads to the control behind the first of them. The others can't be reached by letter, even if the operator presses it again. Make repeated presses useful: if the focus is already on a control the letter leads to, the next press should lead to the next such control in template order, returning to the first after the last. From any other focus the letter should still lead to the first, and a letter that leads to just one control should behave as today.

MnemonicTarget walks the controls in template order, looks for a shown static whose marked letter matches, and returns the first control after it that CanFocus accepts. Because it returns as soon as it finds one, a second static with the same letter has no effect as long as the first one leads somewhere. The function never considers where the focus is, so pressing the letter again gives the same answer.

Take a dialog where the static "~Name" stands before entry field 10 and "~Number" before entry field 20, all shown and enabled. With the focus on 10, MnemonicTarget('n') returns 10 today, and the operator stays put. With the focus on 20 it also returns 10. Field 20 can therefore be reached by Tab, but never by its own letter. In the new version, 'n' returns 20 from 10 and 10 from 20, so the letter alternates between the two fields.

The answer has to depend on the focus, and focus_ is already a member that NextTabStop reads in the same way. I don't want to remember the last letter pressed: that would be extra state to reset whenever the focus moves by other means, and MnemonicTarget is const. The terminal passes the returned target on to its own OperatorFocus, so the signature and the meaning of the return value can stay as they are.

So the function first collects a list of targets, one for each matching static that has a reachable control after it, and chooses from the list afterwards. If the list is empty, the result is 0, as it is now. If the focus isn't in the list, the result is the front element, which is exactly the control the early return finds today. Only when the focus is in the list does the function step forward, wrapping at the end. With targets 10, 20 and 30 and the focus on 20, today's result is 10 and the new one is 30.

A simpler idea would be to start the search just behind the focused control. I reject it because it changes results that nobody wants changed. If the focus is on a button between fields 10 and 20, the letter 'n' leads to 10 today, but such a search would give 20. Cycling should begin only once the focus is on one of the letter's own targets.

Two matching statics can stand in front of the same control, for example two label lines before field 10. Both lead to 10, and the raw list would be 10, 10, 20. std::find always stops at the first 10, so the step would land on the second 10 and the focus would never get to 20. I therefore skip a target that equals the one at the back of the list. Comparing with the back is enough in the normal case, since targets are collected in template order and equal ones are neighbours.

A letter with a single target needs no special case. One step forward from index 0 in a list of one element wraps back to index 0, so the same id comes back, as it does today. Hidden statics still don't count, and unreachable controls are still passed over. A static whose following controls are all unreachable simply contributes nothing to the list.

The wrapping step would be the third copy of an expression that NextTabStop and RadioNeighbour already contain, so I move it into a helper, StepWrapped, and use it in all three functions. Working in size_t, it adds 1 to go forward or count - 1 to go back, then takes the remainder. With a count of 3 and position 0, going back gives (0 + 2) % 3, which is 2, the same as the present signed form. The count must not be 0. NextTabStop returns early on an empty list, RadioNeighbour requires at least two members, and MnemonicTarget returns 0 before it steps.

Reading the marked letter also becomes a small helper, MnemonicOf, which returns -1 for a text without a mnemonic. The wanted letter comes from tolower on an unsigned char, so it can't equal -1, and a text with no tilde or with its first tilde at the very end still never matches. This leaves the loop with one short condition. One limit remains with radio buttons: if the operator has moved by arrow key to a later button of a group, that button isn't itself a target, so the letter first leads back to the first target and moves on from there with the next press.

A test should build two labelled fields that share a letter and check the results from the first field, from the second and from an unrelated control. It should also cover two statics before one field with a further match behind it, a letter with a single target while that target has the focus, and a hidden static that shares the letter. Backward steps at the front of the Tab order and of a radio group are worth pinning too, because their arithmetic is written differently now.

@@ -5,7 +5,9 @@
  * finds its control by id, and an unknown id or unsuitable kind ends the call without effect. The
  * program's setters change state silently, while the operator's calls check that the control can
  * be reached and return an event where one is due. Focus is held as an id, with 0 for none, and is
- * rechecked whenever a control is enabled, disabled, shown or hidden.
+ * rechecked whenever a control is enabled, disabled, shown or hidden. A mnemonic letter shared by
+ * several statics leads from one of their controls to the next, so repeating it visits them in
+ * turn.
  */
 #include "platform/dialog_state.h"
 
@@ -26,6 +28,23 @@
   if (text.size() <= max) return text;
   while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
   return text.substr(0, max);
+}
+
+// The mnemonic letter a text marks with a tilde, in lower case, or -1 when it marks none.
+int MnemonicOf(const std::string& text) {
+  const size_t at = text.find('~');
+  // Only the first tilde in the text counts, and one at the very end has no letter after it. The
+  // cast to unsigned char keeps tolower defined for bytes above 0x7F.
+  if (at == std::string::npos || at + 1 >= text.size()) return -1;
+  return std::tolower(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The index one step after (dir > 0) or before `at` in a list of `count` entries, wrapping round
+// at both ends. The list must not be empty.
+size_t StepWrapped(size_t at, size_t count, int dir) {
+  // Going back adds count - 1 rather than subtracting 1, which would underflow at the front: with
+  // count = 3 and at = 0, (0 + 2) % 3 is 2, the last entry.
+  return (at + (dir > 0 ? size_t(1) : count - 1)) % count;
 }
 
 bool IsToggle(ControlKind kind) {
@@ -319,13 +338,9 @@
 int DialogState::NextTabStop(int dir) const {
   std::vector<int> stops = TabStops();
   if (stops.empty()) return 0;
-  const long n = long(stops.size());
   auto it = std::find(stops.begin(), stops.end(), focus_);
   if (it == stops.end()) return dir > 0 ? stops.front() : stops.back();
-  const long at = long(it - stops.begin());
-  // Adding n before the second remainder handles stepping back from the front, as C++ keeps the
-  // sign: with n = 3 and at = 0, -1 % 3 is -1, and (-1 + 3) % 3 is 2, the last stop.
-  return stops[size_t(((at + (dir > 0 ? 1 : -1)) % n + n) % n)];
+  return stops[StepWrapped(size_t(it - stops.begin()), stops.size(), dir)];
 }
 
 int DialogState::RadioNeighbour(int id, int dir) const {
@@ -338,26 +353,29 @@
   // A lone reachable button has no neighbour; without this test the wrap would return the button
   // itself.
   if (members.size() < 2 || it == members.end()) return 0;
-  const long n = long(members.size());
-  const long at = long(it - members.begin());
-  return members[size_t(((at + (dir > 0 ? 1 : -1)) % n + n) % n)];
+  return members[StepWrapped(size_t(it - members.begin()), members.size(), dir)];
 }
 
 int DialogState::MnemonicTarget(char letter) const {
   const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  // Where the letter leads from each static that marks it, in template order.
+  std::vector<int> targets;
   for (size_t i = 0; i < controls_.size(); ++i) {
     const DialogControl& c = controls_[i];
-    if (c.kind != ControlKind::kStatic || !c.shown) continue;
-    const size_t at = c.text.find('~');
-    // Only the first tilde in the text counts, and one at the very end has no letter after it. The
-    // casts to unsigned char keep tolower defined for bytes above 0x7F.
-    if (at == std::string::npos || at + 1 >= c.text.size() ||
-        std::tolower(static_cast<unsigned char>(c.text[at + 1])) != wanted)
-      continue;
-    for (size_t j = i + 1; j < controls_.size(); ++j)
-      if (controls_[j].CanFocus()) return controls_[j].id;
-  }
-  return 0;
+    if (c.kind != ControlKind::kStatic || !c.shown || MnemonicOf(c.text) != wanted) continue;
+    for (size_t j = i + 1; j < controls_.size(); ++j) {
+      if (!controls_[j].CanFocus()) continue;
+      // Two statics before one control share their target. Listed twice, it would keep the focus
+      // for good, because the search below always stops at its first entry.
+      if (targets.empty() || targets.back() != controls_[j].id) targets.push_back(controls_[j].id);
+      break;
+    }
+  }
+  if (targets.empty()) return 0;
+  // Only a focus already on one of the targets moves on; from anywhere else the first one wins.
+  auto it = std::find(targets.begin(), targets.end(), focus_);
+  if (it == targets.end()) return targets.front();
+  return targets[StepWrapped(size_t(it - targets.begin()), targets.size(), 1)];
 }
 
 std::optional<DialogEvent> DialogState::Type(int id, const std::string& text) {
